`trustedFolder` decides whether the program may read and write its state in a folder, and it says on standard error why it refuses. The unit tests check only `whyNotTrusted`, so a wrong answer, a missing message or a message repeated on every call would go unnoticed. We want tests for the answer and for what is said, including that the reason appears once per folder in a run. The trust cases should also cover more unsafe parent folders and links, a folder that only others can write to, and folders the program creates itself. Program behaviour stays as it is.

The trust table makes a folder in some state, asks `files::whyNotTrusted` about it, and compares the result with the expected part of the reason. That covers the judgement itself. The program also has `files::trustedFolder`, which turns that judgement into a yes or no and is documented to say why on standard error, once per folder for the whole run. The tests here do not call it, so its answer and its message are both unchecked.

This matters because the two functions can drift apart without any test noticing. If `trustedFolder` returned true for a folder that `whyNotTrusted` rejects, the table would still pass. The same holds if it printed nothing, or printed the reason on every call. The wrapper's own contract is therefore what needs pinning, along with a few folder states that the table lacks.

To check the message I need to read what the process writes to standard error. GoogleTest has capture functions, but they live in its `internal` namespace, and I prefer not to rest these tests on that. A small class, `CapturedStderr`, can do it with `dup`, `open` and `dup2`: it points descriptor 2 at a file in its own `TemporaryFolder`, and its destructor restores the previous descriptor. Working on the descriptor means it does not matter whether the program writes through `std::cerr` or through C stdio, as long as both are flushed. The class flushes `stderr` before it redirects, before it reads and before it restores.

Every test wants the same pair of facts, so one helper, `askTrust`, makes the call under capture and returns a `TrustAnswer` with `trusted` and `said`. The redirection lasts only for that one call. The temporary folder for the captured text is separate from the home under test, so the capture cannot change what is being judged.

The natural place for the agreement check is the existing loop. Each case already states its expected reason in `why`, with no value meaning trusted. From that I can derive both expectations for `trustedFolder`: it answers yes exactly when `why` is empty, and it then says nothing; otherwise the captured text contains the same part of the reason. A second table would repeat all the setup and could fall out of step with the first. The comment on the `why` field has to mention this second use.

I look for a part of the reason in the message rather than compare the whole text. The documentation promises that the function says why, but it does not fix a prefix or a line ending. Checking for the fragment pins the promise and leaves the wording around it free. For a trusted folder the comparison can be exact, because the expected text is empty.

Several states are worth having in the table. Mode 0757 lets others write while the group may not, which separates that permission bit from the group's; modes 0777 and 1777 set both bits. For it I expect "can be changed by every user (mode 0757)". A parent folder can also be unsafe because it belongs to another user, or because another group can write to it, and both of those cases need root to set up. An unsafe parent should count even when the folders below it do not exist yet, since the rule covers every folder on the way that does exist.

Links need one more case too. The rule says that a link on the way is followed and the folder it leads to is checked, so the link should also be tried at a parent and not just at the last folder. I build the private tree first, rename `Library` to `moved`, give `moved` mode 0777 and put a link in its old place. The expected reason names mode 0777, which belongs to the folder the link leads to.

The block that makes a folder the user's own again cannot stay as it is. Today it runs only when `c.needsRoot` is set, and it calls `chown` and `chmod` on the last folder alone. Take the new case where `Library` belongs to uid 65534: the present lines would repair only the last folder, `Library` would still belong to that uid, and the expected `std::nullopt` would not come. Walking from the last folder up to `home.path` with `parent_path` repairs every folder on the way.

With that walk the `needsRoot` condition is no longer needed. Consider the case below a folder every user can change, where `Library` has mode 0777. Under the present lines the block is skipped, because that case does not need root. Under the new lines all folders on the way get mode 0700, `whyNotTrusted` must return nothing, and `trustedFolder` must answer yes. An ordinary user may call `chown` on their own folder with their own uid and gid, so this works without root. The `fs::is_directory` condition stays, which leaves out the file in the folder's place and the folder that is not made yet.

The once-per-folder promise needs a test of its own, because the table uses a fresh home for each case and asks about each unsafe folder just once before repairing it. I use two sibling folders with mode 0777. The first question about `first` must give false and the reason exactly once; two further questions must give false and an empty text. The question about `second` must then produce its own message. Without that last step, an implementation that spoke only once in the whole run would pass.

The same test should separate the remembered message from the answer. If `first` is set to 0700 the answer must become yes, and if it is opened to 0777 again the answer must be no with nothing said. This catches an implementation that remembers the refusal along with the message, and it takes the phrase about the whole run literally.

Folder creation is the other half of the story, since a missing folder is acceptable only because the program makes it itself. Under umask 077 and umask 0, I ask about a missing folder, check that asking has not created anything, create it with mode 0700 and expect a silent yes. With umask 0 and no explicit mode, `createDirectories` leaves the new folders at 0777, so there the answer must be no, with that mode in the message. This shows why a private folder has to pass its mode.

Two smaller places complete the picture. The folder outside the home is asked about through `trustedFolder` both while it is private and after it has been opened to 0777. In the private-group test, mode 0770 must give a silent yes, while 0772 must be refused, because the user's own group does not excuse write permission for everyone else. That test is still skipped when the user's primary group is shared. None of this touches the program, and the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sends standard error to a file while it lives, so that a test can read what is said there.
+class CapturedStderr {
+ public:
+  CapturedStderr() : previous_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int file = ::open(log().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (previous_ < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+      throw std::runtime_error("redirecting standard error failed");
+    }
+    ::close(file);
+  }
+  ~CapturedStderr() {
+    std::fflush(stderr);
+    ::dup2(previous_, STDERR_FILENO);
+    ::close(previous_);
+  }
+  std::string text() const {
+    std::fflush(stderr);
+    return contentOf(log());
+  }
+
+ private:
+  fs::path log() const { return folder_.path / "stderr"; }
+
+  TemporaryFolder folder_;
+  int previous_;
+};
+
+// What trustedFolder answers, and what it says on standard error meanwhile.
+struct TrustAnswer {
+  bool trusted;
+  std::string said;
+};
+
+TrustAnswer askTrust(const fs::path& folder, const fs::path& home) {
+  CapturedStderr captured;
+  const bool trusted = files::trustedFolder(folder, home);
+  return {trusted, captured.text()};
 }
 
 // ---- text ----
@@ -218,6 +259,32 @@
   EXPECT_FALSE(files::createDirectories(folder.path / "plain" / "below"));
 }
 
+TEST(CommonFiles, FoldersCreatedPrivateAreTrustedWhateverTheUmask) {
+  for (mode_t mask : {mode_t{077}, mode_t{0}}) {
+    ScopedUmask umask(mask);
+    TemporaryFolder home;
+    const auto folder = home.path / "state" / "login";
+    // Asking about a folder that is not there yet does not make it.
+    EXPECT_TRUE(askTrust(folder, home.path).trusted) << "umask " << mask;
+    EXPECT_FALSE(fs::exists(home.path / "state"));
+
+    ASSERT_TRUE(files::createDirectories(folder, 0700));
+    const auto answer = askTrust(folder, home.path);
+    EXPECT_TRUE(answer.trusted) << "umask " << mask;
+    EXPECT_EQ(answer.said, "");
+  }
+
+  // With the default mode and no umask, every user could change the new folders.
+  ScopedUmask umask(0);
+  TemporaryFolder home;
+  const auto folder = home.path / "state" / "login";
+  ASSERT_TRUE(files::createDirectories(folder));
+  const auto answer = askTrust(folder, home.path);
+  EXPECT_FALSE(answer.trusted);
+  EXPECT_NE(answer.said.find("can be changed by every user (mode 0777)"), std::string::npos)
+      << answer.said;
+}
+
 TEST(CommonFiles, ReadSmallRefusesLargeAndIrregularFiles) {
   TemporaryFolder folder;
   const auto file = folder.path / "f";
@@ -277,7 +344,9 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& home)> make;  // makes the Marlwick folder's state
-    std::optional<std::string> why;                  // a part of the reason; none: trusted
+    // A part of the reason, which trustedFolder also says on standard error; none: trusted,
+    // and nothing is said.
+    std::optional<std::string> why;
     bool needsRoot = false;
   };
   const auto library = [](const fs::path& home) { return home / "Library"; };
@@ -296,6 +365,8 @@
        "can be changed by every user (mode 0777)"},
       {"writable by every user, sticky", [&](const fs::path& h) { make(h, 01777); },
        "can be changed by every user (mode 1777)"},
+      {"writable by others but not by the group", [&](const fs::path& h) { make(h, 0757); },
+       "can be changed by every user (mode 0757)"},
       {"writable by another group",
        [&](const fs::path& h) {
          make(h, 0775);
@@ -315,6 +386,25 @@
          ::chmod(library(h).c_str(), 0777);
        },
        "Library can be changed by every user"},
+      {"below another user's folder",
+       [&](const fs::path& h) {
+         make(h, 0700);
+         ASSERT_EQ(::chown(library(h).c_str(), kNobody, kNobody), 0);
+       },
+       "belongs to another user (uid 65534)", true},
+      {"below a folder another group can change",
+       [&](const fs::path& h) {
+         make(h, 0700);
+         ::chmod(library(h).c_str(), 0775);
+         ASSERT_EQ(::chown(library(h).c_str(), static_cast<uid_t>(-1), kNobody), 0);
+       },
+       "can be changed by the users of group 65534 (mode 0775)", true},
+      {"not made yet, below a folder every user can change",
+       [&](const fs::path& h) {
+         fs::create_directory(library(h));
+         ::chmod(library(h).c_str(), 0777);
+       },
+       "Library can be changed by every user (mode 0777)"},
       {"a link to another user's folder",
        [&](const fs::path& h) {
          fs::create_directories(marlwick(h).parent_path());
@@ -323,6 +413,14 @@
          fs::create_directory_symlink(h / "theirs", marlwick(h));
        },
        "belongs to another user (uid 65534)", true},
+      {"below a link to a folder every user can change",
+       [&](const fs::path& h) {
+         make(h, 0700);
+         fs::rename(library(h), h / "moved");
+         ::chmod((h / "moved").c_str(), 0777);
+         fs::create_directory_symlink(h / "moved", library(h));
+       },
+       "can be changed by every user (mode 0777)"},
       {"a link to a folder of the user's",
        [&](const fs::path& h) {
          fs::create_directories(marlwick(h).parent_path());
@@ -348,11 +446,21 @@
     if (why && c.why) {
       EXPECT_NE(why->find(*c.why), std::string::npos) << *why;
     }
-    // The folder the user has made their own again is trusted again.
-    if (why && c.needsRoot && fs::is_directory(marlwick(home.path))) {
-      ASSERT_EQ(::chown(marlwick(home.path).c_str(), ::geteuid(), ::getegid()), 0);
-      ::chmod(marlwick(home.path).c_str(), 0700);
+    const auto answer = askTrust(marlwick(home.path), home.path);
+    EXPECT_EQ(answer.trusted, !c.why.has_value());
+    if (c.why) {
+      EXPECT_NE(answer.said.find(*c.why), std::string::npos) << answer.said;
+    } else {
+      EXPECT_EQ(answer.said, "");
+    }
+    // Once the user has made every folder on the way their own again, it is trusted again.
+    if (why && fs::is_directory(marlwick(home.path))) {
+      for (auto folder = marlwick(home.path); folder != home.path; folder = folder.parent_path()) {
+        ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        ::chmod(folder.c_str(), 0700);
+      }
       EXPECT_EQ(files::whyNotTrusted(marlwick(home.path), home.path), std::nullopt);
+      EXPECT_TRUE(askTrust(marlwick(home.path), home.path).trusted);
     }
   }
 
@@ -360,8 +468,44 @@
   // temporary folder is the user's.
   TemporaryFolder outside;
   EXPECT_EQ(files::whyNotTrusted(outside.path, "/nonexistent-home"), std::nullopt);
+  EXPECT_TRUE(askTrust(outside.path, "/nonexistent-home").trusted);
   ::chmod(outside.path.c_str(), 0777);
   EXPECT_NE(files::whyNotTrusted(outside.path, "/nonexistent-home"), std::nullopt);
+  EXPECT_FALSE(askTrust(outside.path, "/nonexistent-home").trusted);
+}
+
+TEST(CommonFiles, TheReasonIsSaidOncePerFolderWhileTheAnswerFollowsTheFolder) {
+  const std::string reason = "can be changed by every user (mode 0777)";
+  TemporaryFolder home;
+  const auto first = home.path / "first";
+  const auto second = home.path / "second";
+  for (const auto& folder : {first, second}) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
+  }
+
+  const auto told = askTrust(first, home.path);
+  EXPECT_FALSE(told.trusted);
+  EXPECT_NE(told.said.find(reason), std::string::npos) << told.said;
+  EXPECT_EQ(told.said.find(reason), told.said.rfind(reason)) << told.said;
+  for (int again = 0; again < 2; ++again) {
+    const auto answer = askTrust(first, home.path);
+    EXPECT_FALSE(answer.trusted);
+    EXPECT_EQ(answer.said, "");
+  }
+
+  // Another folder has a message of its own.
+  const auto other = askTrust(second, home.path);
+  EXPECT_FALSE(other.trusted);
+  EXPECT_NE(other.said.find("second " + reason), std::string::npos) << other.said;
+
+  // Made private and opened again in the same run: only the answer changes.
+  ::chmod(first.c_str(), 0700);
+  EXPECT_TRUE(askTrust(first, home.path).trusted);
+  ::chmod(first.c_str(), 0777);
+  const auto reopened = askTrust(first, home.path);
+  EXPECT_FALSE(reopened.trusted);
+  EXPECT_EQ(reopened.said, "");
 }
 
 TEST(CommonFiles, AGroupWritableFolderIsTrustedWhenTheGroupIsTheUsersOwn) {
@@ -376,6 +520,16 @@
                     ::getpwuid(::geteuid())->pw_gid),
             0);
   EXPECT_EQ(files::whyNotTrusted(folder, home.path), std::nullopt);
+  const auto answer = askTrust(folder, home.path);
+  EXPECT_TRUE(answer.trusted);
+  EXPECT_EQ(answer.said, "");
+
+  // The user's own group does not excuse write permission for everyone else.
+  ::chmod(folder.c_str(), 0772);
+  const auto opened = askTrust(folder, home.path);
+  EXPECT_FALSE(opened.trusted);
+  EXPECT_NE(opened.said.find("can be changed by every user (mode 0772)"), std::string::npos)
+      << opened.said;
 }
 
 TEST(CommonFiles, RemoveReportsWhetherTheFileIsGone) {
